The scanner protocol tests can pass while the bytes they are about are wrong. The hex-text helper accepts malformed text: it drops a lone last digit and turns a pair such as 0G into a byte. A typing slip therefore changes a frame silently. Several checks also look at only part of a result, such as the first of two records, or the state of a refused reply but not its status byte. Malformed hex text should fail loudly. The tests should also pin down the parsed reply, both records, corrupted replies, the shortest stamped record and clocks of the wrong length.

I start with `FromHex`, because the frames and many expected values in these tests go through it. Its loop runs while `i + 1 < hex.size()`, so a single character left at the end is never looked at. The comment above the loop admits this. It also claims that `stoi` throws on a pair that is not hex, and that is only partly true: `stoi` throws when it can convert nothing, but it accepts a pair whose beginning is a number.

Two inputs show the effect. For "06 02 0" the present loop reads 06 and 02, reaches index 6 in a text of 7 characters and stops, so the result is the two bytes 06 02. For "06 0G" the second pair goes to `stoi`, which converts the 0, ignores the G and returns 0, so the result is 06 00. Neither input raises anything, although both are clearly typing mistakes.

A sign is worse. The pair "-1" is a valid number for `stoi` in base 16, and the cast to `uint8_t` makes it FF. A digit followed by a space or a '|' also converts, because the separator check looks only at the first character of a pair. In a test that expects a reply to be incomplete or rejected, such a slip can go unnoticed, because the damaged frame may well produce the expected state for the wrong reason.

The fix is to require two hex digits before anything is converted. The loop now runs to the end of the text, separators are skipped as before, and any other position must hold a hex digit with a second one directly after it. Otherwise the helper throws `std::invalid_argument` with the position and the whole text. With that, "06 02 0" throws at position 6 and "06 0G" throws at position 3.

I considered passing the second argument of `stoi` and comparing the number of converted characters with 2. That catches "0G" and a digit before a separator, but "-1" and "+6" still consume both characters and pass. Checking the characters with `std::isxdigit` covers all of these in one condition. The conversion can then stay with `stoi`, which sees only pairs it can read completely. The cast to `unsigned char` is needed because `isxdigit` is undefined for negative `char` values.

I prefer an exception to `ADD_FAILURE` inside the helper. The helper has no sensible bytes to return for bad text, and `stoi` already throws `std::invalid_argument` when it finds no number, so the failure keeps the same form. GoogleTest normally reports an escaping exception as a failure of the running test. It also lets me check the strictness directly with `EXPECT_THROW`.

The helper deserves its own small test, since its mistakes would hide in the others. It should accept empty text, pairs written without a separator, lower-case digits, a '|' directly between pairs and a trailing space. It should refuse a lone digit at the end or before a separator, an 0x prefix, either sign, and a pair with a letter beyond F. The trailing space matters because the new loop really does visit the last character.

The same kind of silence exists on the side of the expectations. In the get-data test, `parsed.Fixed` is compared, but nothing there checks the status, the length or the strings that the reply holds. I want `Status` to be `Ack`, `Length` to be the size of the frame, and `Strings` to hold exactly two entries without their length bytes. If the closing zero length were ever stored as a string, the size check would show it at once.

The records themselves are only half checked. `packets.size()` is asserted to be 2, yet only `packets[0]` is compared, so an error in the second record would pass. After the parse without time stamps the size is not asserted at all, and `packets[0]` is indexed anyway. The second record has 18 bytes after its length byte 12. Without stamps, four zero bytes are appended, so its packet must begin with 16 hex, which is 22. I compare both records in both modes and assert the size each time.

For rejected replies, the table loop passes `nullptr` as the reply, so it verifies the state but nothing that is handed back. The protocol header says that `StatusOnly` fills in `Status`, and that `ExtraBytes` leaves a parsed reply behind. I therefore check the four error status bytes one by one, each with a fresh `TReply`, so that no value can be left over from the previous round.

For the reply with extra bytes, I expect the same contents as for the good reply alone: its device ID, its single string, and a `Length` equal to `good.size()`. The header describes `Length` as the bytes the reply took, so the trailing byte should not count. A caller that wants to know where the reply ended would probably rely on exactly this value, which makes it worth fixing in a test.

I also want corruption to be caught in different parts of a frame. Flipping the lowest bit at index 2 damages the device ID, and at index 12 it damages the data of the record. At `good.size() - 2` it damages the high byte of the CRC. None of these positions is a length byte, so the reply keeps its shape and the only correct answer is `BadCrc`. A CRC always detects a single flipped bit, so these expectations do not depend on luck with the chosen frame.

The check for a short record ends with `RecordTooShort` and empty packets. The same parsed reply is valid without time stamps, where its short record 03 41 42 becomes 07 03 41 42 followed by four zero bytes. This shows that the limit depends on the mode. I also pin the limit itself: a stamped record of five bytes, which is a code and a stamp without data, must parse, and one of four bytes must fail and clear the previous packet.

Finally, `ParseClock` is checked for a reply without strings, but nothing next to that check covers a string of the wrong length. The header promises nothing when the shape differs from six clock bytes, so I try five and seven bytes and expect `std::nullopt` for both. The reply is filled in directly here, because the question is what the parser does with the string and not whether the frame is intact. All of this stays within the tests, and no expectation that exists today is loosened.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,18 +23,43 @@
 TBytes FromHex(const std::string& hex)
 {
     TBytes bytes;
-    // Spaces and '|' only separate groups, and every other pair of characters is one hex byte. The
-    // loop needs two characters left, so a lone last character is dropped; stoi throws on a pair
-    // that is not hex.
-    for (std::size_t i = 0; i + 1 < hex.size();) {
+    auto isHex = [&hex](std::size_t at) {
+        return at < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[at])) != 0;
+    };
+    // Spaces and '|' only separate groups, and everything else must be pairs of hex digits, one
+    // pair to a byte. Anything malformed throws, so that a slip in a frame cannot pass as another
+    // frame.
+    for (std::size_t i = 0; i < hex.size();) {
         if (hex[i] == ' ' || hex[i] == '|') {
             ++i;
             continue;
         }
+        // stoi alone would also take a sign, or a single digit with something else after it.
+        if (!isHex(i) || !isHex(i + 1))
+            throw std::invalid_argument("no hex byte at " + std::to_string(i) + " in: " + hex);
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         i += 2;
     }
     return bytes;
+}
+
+TEST(Csp2Protocol, HexTextOfTheFramesIsReadStrictly)
+{
+    EXPECT_TRUE(FromHex("").empty());
+    EXPECT_EQ(FromHex("0602"), (TBytes{0x06, 0x02}));
+    EXPECT_EQ(FromHex("06 02|fF | 0a "), (TBytes{0x06, 0x02, 0xFF, 0x0A}));
+    const char* const malformed[] = {
+        "06 02 0", // a lone last digit
+        "6 02",    // a lone digit before a space
+        "06 2|00", // a lone digit before a bar
+        "0x06",    // a prefix
+        "06 -1",   // a sign
+        "+6",
+        "06 0G",   // a digit, then a letter that is none
+        "06 G0",
+    };
+    for (const char* text : malformed)
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
 }
 
 TEST(Csp2Protocol, CrcMatchesTheCatalogueAndCapturedFrames)
@@ -76,16 +103,26 @@
     // The fixed part is the 8 bytes after 06 02. The strings follow it up to the 00 length, and
     // the CRC 9D BE comes last.
     ASSERT_EQ(CheckReply(reply, DataFixedLength, &parsed), TReplyState::Complete);
+    EXPECT_EQ(parsed.Status, Ack);
+    EXPECT_EQ(parsed.Length, reply.size());
     EXPECT_EQ(parsed.Fixed, FromHex("00 00 00 00 00 12 34 56"));
+    // The strings are kept without their length bytes, and the closing zero length is not one.
+    ASSERT_EQ(parsed.Strings.size(), 2u);
+    EXPECT_EQ(parsed.Strings[0], FromHex("03 41 31 30 30 31 33 A3 BD 99"));
+    EXPECT_EQ(parsed.Strings[1], FromHex("0B 34 30 30 36 33 38 31 33 33 33 39 33 31 15 E8 3D 99"));
     std::vector<TBytes> packets;
     // With true, each record ends in a four-byte time stamp. The length 0A therefore gives 10
     // bytes: code 03, the five bytes of A1001 and four stamp bytes.
     ASSERT_EQ(ParseRecords(parsed, true, packets), TRecordsError::None);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0], FromHex("0A 03 41 31 30 30 31 33 A3 BD 99"));
+    EXPECT_EQ(packets[1], FromHex("12 0B 34 30 30 36 33 38 31 33 33 33 39 33 31 15 E8 3D 99"));
     // Without time stamps the same bytes are longer barcodes with a zero stamp.
     ASSERT_EQ(ParseRecords(parsed, false, packets), TRecordsError::None);
+    ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0], FromHex("0E 03 41 31 30 30 31 33 A3 BD 99 00 00 00 00"));
+    EXPECT_EQ(packets[1],
+              FromHex("16 0B 34 30 30 36 33 38 31 33 33 33 39 33 31 15 E8 3D 99 00 00 00 00"));
 
     // Every proper prefix asks for more; nothing is parsed from it.
     for (std::size_t n = 0; n < reply.size(); ++n)
@@ -141,6 +178,32 @@
     for (const TCase& c : cases)
         EXPECT_EQ(CheckReply(c.Bytes, DataFixedLength, nullptr), c.State) << c.Name;
 
+    // One flipped bit in the device ID, in the record's data or in the high byte of the CRC leaves
+    // the shape of the reply alone, so the CRC has to catch it.
+    for (std::size_t at : {std::size_t{2}, std::size_t{12}, good.size() - 2}) {
+        TBytes flipped = good;
+        flipped[at] ^= 1;
+        EXPECT_EQ(CheckReply(flipped, DataFixedLength, nullptr), TReplyState::BadCrc) << at;
+    }
+
+    // A refusal hands back which error status it was.
+    for (uint8_t status :
+         {StatusUnsupported, StatusCommandCrc, StatusCharacterError, StatusGeneralError}) {
+        TReply refused;
+        EXPECT_EQ(CheckReply(TBytes{status}, DataFixedLength, &refused), TReplyState::StatusOnly)
+            << int{status};
+        EXPECT_EQ(refused.Status, status);
+    }
+
+    // Bytes after the end are reported, but they are no part of the reply before them.
+    TReply whole;
+    ASSERT_EQ(CheckReply(trailing, DataFixedLength, &whole), TReplyState::ExtraBytes);
+    EXPECT_EQ(whole.Status, Ack);
+    EXPECT_EQ(whole.Length, good.size());
+    EXPECT_EQ(whole.Fixed, FromHex("00 00 00 00 00 12 34 56"));
+    ASSERT_EQ(whole.Strings.size(), 1u);
+    EXPECT_EQ(whole.Strings[0], FromHex("03 41 0C 31 29 0E"));
+
     // A record too short for its time stamp spoils the whole read-out.
     TReply parsed;
     // The frame itself checks out, but its second record, 03 03 41 42, declares 3 bytes. That is
@@ -154,6 +217,25 @@
     std::vector<TBytes> packets{{1}};
     EXPECT_EQ(ParseRecords(parsed, true, packets), TRecordsError::RecordTooShort);
     EXPECT_TRUE(packets.empty());
+    // The same reply is good when its records carry no time stamps.
+    ASSERT_EQ(ParseRecords(parsed, false, packets), TRecordsError::None);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], FromHex("0A 03 41 0C 31 29 0E 00 00 00 00"));
+    EXPECT_EQ(packets[1], FromHex("07 03 41 42 00 00 00 00"));
+
+    // The shortest stamped record is a code and its stamp, five bytes without any data.
+    ASSERT_EQ(CheckReply(withCrc(FromHex("06 02 00 00 00 00 00 12 34 56 05 03 0C 31 29 0E 00")),
+                         DataFixedLength, &parsed),
+              TReplyState::Complete);
+    ASSERT_EQ(ParseRecords(parsed, true, packets), TRecordsError::None);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], FromHex("05 03 0C 31 29 0E"));
+    // One byte less is too short, and the packet of the read-out before is gone.
+    ASSERT_EQ(CheckReply(withCrc(FromHex("06 02 00 00 00 00 00 12 34 56 04 03 0C 31 29 00")),
+                         DataFixedLength, &parsed),
+              TReplyState::Complete);
+    EXPECT_EQ(ParseRecords(parsed, true, packets), TRecordsError::RecordTooShort);
+    EXPECT_EQ(packets.size(), 0u);
 }
 
 TEST(Csp2Protocol, ReadsClockParameterAndInterrogation)
@@ -166,6 +248,12 @@
     EXPECT_EQ(ParseClock(reply), (std::array<uint8_t, 6>{0x21, 0x13, 0x15, 0x07, 0x0B, 0x0C}));
     ASSERT_EQ(CheckReply(FromHex("06 02 00 5E 6F"), 0, &reply), TReplyState::Complete);
     EXPECT_EQ(ParseClock(reply), std::nullopt);
+    // A string one byte shorter or longer than the six clock bytes is no clock either.
+    for (const char* text : {"21 13 15 07 0B", "21 13 15 07 0B 0C 00"}) {
+        TReply odd;
+        odd.Strings.push_back(FromHex(text));
+        EXPECT_EQ(ParseClock(odd), std::nullopt) << text;
+    }
 
     const TBytes interrogate =
         FromHex("06 02 31 00 00 02 00 00 00 0E 1A 76 4E 42 52 49 4B 41 41 45 00 62 21");
